The interface tests look up elements on the screen but leave most of what the views report about themselves unchecked. The end screen's outcome, rewards and continue state, the currency counters' texts and visibility, the wave counter's text and fill, and a floating text's start and offset can all be read from code, and a wrong answer there would pass today. The headless runner relies on the end screen's answers. Please cover these reported values, compare them with the visible elements where the tests can name those, and include several rewards and two simultaneous floating texts.

The tests here mostly drive a view and then look up a named element. In the end screen test, after Init(true), Show() and thirty frames, the checks ask whether "Win" is active and whether "Fail" and "ContinueButton" are not. That covers what a player sees, but not what the view says about itself.

The views do say a good deal about themselves. EndView has IsShown, IsWon, IsRewardPanelEnabled, IsContinueEnabled, GetRewards and GetContinueButton, and its header states that most of these exist for the headless runner and for tests. CurrencyView and ProgressionView have similar getters for their texts, switches and wave fill, and TextUIFeedback keeps the start and the offset it was given.

The end screen shows most clearly why this matters, because its answers are stored apart from its elements. The header keeps m_Won, m_ContinueEnabled and m_Rewards as members of their own, next to the references to the containers. So the screen can be right while the answer is wrong. Suppose Init(false) switched the containers but left m_Won at true. The present checks would find "Win" off and "Fail" on and would pass, although IsWon() would still return true. With EXPECT_FALSE(end.IsWon()) after the switch, that mistake fails the test.

I put the first end screen checks directly before the element checks that follow Show(). At that point one reward of 150 has been registered, the panel is on, the continue button is off and the outcome is a win, so each answer has one right value. I compare GetRewards() with a whole expected list instead of looking only at its size, because a wrong amount or an extra entry should fail as well.

A single reward cannot show that the list grows or that it keeps its order. A separate test therefore registers 150 and then 40, both of type Soft. It expects an empty list at the start, two different lines under "Rewards" with the texts "150" and "40", and a reported list with both entries in that order. Using the same currency twice is deliberate: an implementation that merged equal currencies into 190 would contradict the promise that each call adds a line.

That second test also takes the opposite path through the flow: a lost chapter with the continue button on. The first test has the button off, so a getter stuck at false would survive it. Here IsContinueEnabled() has to be true while "ContinueButton" is active in the hierarchy. I also check that GetContinueButton() belongs to that very object, since its header says a player presses it through the pointer, and a reference to some other button would mislead any code that aims at it.

For the reward panel I only compare the reported flag with what was set, first on and then off. I do not assert which object the panel switches, because I would have to guess how it is nested around "Rewards". The same caution applies to IsShown(): I check it after Show() and thirty frames, where it must be true, and leave out any claim about the moment before.

The currency counters need a test of their own because there are two of them and they are easy to mix up. I set "1.2K" on one and "340" on the other and read both back, then change the first to "1.3K" and expect the second to stay at "340". With only one counter set, a getter that read the wrong label could still go unnoticed.

Visibility works the same way. With SC off and ILC on, IsSCShown() is false and IsILCShown() is true, and then I reverse the two. The header defines both as the container's own switch, so the answer does not depend on whether the view itself is shown, and the test needs neither Show() nor a frame. I tie the SC answer to the object "SC", whose own switch the preceding test already looks at. For ILC I use the getter alone, because I would otherwise have to assume the name of its container.

For the wave counter I try fills outside the range as well as inside it. Image clamps its fill amount to between 0 and 1, and GetWaveFill() is documented as the bar's fill. So -0.5 has to be reported as 0, 0.25 as 0.25 and 1.5 as 1. A getter that merely returned the last value passed in would give 1.5 and fail. Each reported value is also compared with the element "WaveFill", so that the answer and the picture cannot drift apart.

The reroll button belongs in the same test because ProgressionView hands it out by pointer. I check that the pointer is the button on "RerollButton" and that it follows RefreshRerollButton in both directions. The phase change to GAME and the thirty frames come first, so the button is probably in the state it has during a fight. The wave values are set afterwards, so nothing that reacts to the phase can overwrite them.

Two floating texts at once are worth a test because each is documented as a fresh object. One starts at (100, 200) with an offset of 75 upwards, the other at (400, 600) with an offset of 75 downwards. If they shared their state, the second call would overwrite the first one's text, colour or start. FindObjectsOfType returns components in creation order, so the first entry is the rising text and the second the falling one.

Halfway through, I expect the first between 200 and 275 in height and the second between 525 and 600, with x unchanged for both. I give x a small tolerance, because world positions pass through the parent's matrix and I do not want to depend on exact rounding at 400. I do not fix the exact height, because that depends on the curve set in the content. After a full second neither text may remain, inactive ones included.

I considered replacing the element lookups with the getters, which would shorten the tests, but that would lose the check on the actual screen. Both sides have to be asserted for a disagreement to show. Besides the tests, the list of expected rewards and the pairs of fills need the utility header, and the opening comment should say that reported values are compared too. The program itself does not change.

@@ -3,7 +3,9 @@
  * flying coins, floating texts, the end screen, counters and drawing order. Most call a view
  * through its Instance() and then look up the named element that should have changed. Positions
  * are in pixels of a 540x960 screen, so a share of 0.1 means 54 across and 96 up. The feedback
- * tests run with game time stopped, which shows that flights and texts follow real time.
+ * tests run with game time stopped, which shows that flights and texts follow real time. The views
+ * also report their state through getters, for callers that look up no elements, and the tests
+ * compare those answers with what was set and, where they can, with the elements on the screen.
  */
 #include "GameInterfaceScene.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -216,6 +219,42 @@
     EXPECT_TRUE(Scene().FindObjectsOfType<TextUIFeedback>(true).empty());
 }
 
+TEST_F(FeedbackTest, EachFloatingTextReportsAndFollowsItsOwnMotion) {
+    UIFeedbacksView& view = *UIFeedbacksView::Instance();
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+    const glm::vec4 green(0.f, 1.f, 0.f, 1.f);
+    view.PlayTextFeedback("-12", red, {100.f, 200.f, 0.f}, {0.f, 75.f, 0.f});
+    view.PlayTextFeedback("+5", green, {400.f, 600.f, 0.f}, {0.f, -75.f, 0.f});
+    // The scene lists components in creation order, so the first text played comes first.
+    const std::vector<TextUIFeedback*> texts = Scene().FindObjectsOfType<TextUIFeedback>();
+    ASSERT_EQ(texts.size(), 2u);
+    const TextUIFeedback& rising = *texts[0];
+    const TextUIFeedback& falling = *texts[1];
+    EXPECT_EQ(rising.GetText(), "-12");
+    EXPECT_EQ(rising.GetColor(), red);
+    EXPECT_EQ(rising.GetFromUIPos(), glm::vec3(100.f, 200.f, 0.f));
+    EXPECT_EQ(rising.GetTextOffset(), glm::vec3(0.f, 75.f, 0.f));
+    EXPECT_EQ(falling.GetText(), "+5");
+    EXPECT_EQ(falling.GetColor(), green);
+    EXPECT_EQ(falling.GetFromUIPos(), glm::vec3(400.f, 600.f, 0.f));
+    EXPECT_EQ(falling.GetTextOffset(), glm::vec3(0.f, -75.f, 0.f));
+
+    // Halfway through, each has moved along its own offset, one up and one down.
+    Seconds(0.5f);
+    const glm::vec3 risen = rising.GetTransform().GetPosition();
+    EXPECT_NEAR(risen.x, 100.f, 1e-2f);
+    EXPECT_GT(risen.y, 200.f);
+    EXPECT_LT(risen.y, 275.f);
+    const glm::vec3 fallen = falling.GetTransform().GetPosition();
+    EXPECT_NEAR(fallen.x, 400.f, 1e-2f);
+    EXPECT_LT(fallen.y, 600.f);
+    EXPECT_GT(fallen.y, 525.f);
+
+    // Both were started together, so both are gone after the full second.
+    Seconds(0.5f);
+    EXPECT_TRUE(Scene().FindObjectsOfType<TextUIFeedback>(true).empty());
+}
+
 TEST_F(RefreshLifeTest, EndViewShowsExactlyOneOutcomeAndItsRewards) {
     EndView& end = *EndView::Instance();
     end.EnableRewardPanel(true);
@@ -226,6 +265,13 @@
     end.Init(true);
     end.Show();
     Frames(30);
+    // The view's own answers have to agree with the elements checked after them.
+    EXPECT_TRUE(end.IsShown());
+    EXPECT_TRUE(end.IsWon());
+    EXPECT_TRUE(end.IsRewardPanelEnabled());
+    EXPECT_FALSE(end.IsContinueEnabled());
+    const std::vector<std::pair<GameCurrencyType, int>> rewards = {{GameCurrencyType::Soft, 150}};
+    EXPECT_EQ(end.GetRewards(), rewards);
     EXPECT_TRUE(Find("Win").IsActiveInHierarchy());
     EXPECT_FALSE(Find("Fail").IsActiveInHierarchy());
     EXPECT_FALSE(Find("ContinueButton").IsActiveInHierarchy());
@@ -240,6 +286,42 @@
     end.Init(false);
     EXPECT_FALSE(Find("Win").IsActiveInHierarchy());
     EXPECT_TRUE(Find("Fail").IsActiveInHierarchy());
+    EXPECT_FALSE(end.IsWon());
+}
+
+TEST_F(RefreshLifeTest, EndViewReportsItsRewardsInOrderAndItsContinueButton) {
+    EndView& end = *EndView::Instance();
+    EXPECT_TRUE(end.GetRewards().empty());
+    end.EnableRewardPanel(true);
+    // The same currency twice makes two lines, not one line with the sum.
+    CurrencyLine* first = end.RegisterReward(GameCurrencyType::Soft, 150);
+    CurrencyLine* second = end.RegisterReward(GameCurrencyType::Soft, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetCountText()->GetText(), "150");
+    EXPECT_EQ(second->GetCountText()->GetText(), "40");
+    EXPECT_TRUE(first->GetTransform().IsChildOf(Find("Rewards").GetTransform()));
+    EXPECT_TRUE(second->GetTransform().IsChildOf(Find("Rewards").GetTransform()));
+
+    // A lost chapter with the button on, the opposite of the test above in both respects.
+    end.EnableContinueButton(true);
+    end.Init(false);
+    end.Show();
+    Frames(30);
+    EXPECT_FALSE(end.IsWon());
+    EXPECT_TRUE(end.IsContinueEnabled());
+    EXPECT_TRUE(Find("ContinueButton").IsActiveInHierarchy());
+    const engine::Button* button = end.GetContinueButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(&button->GetGameObject(), &Find("ContinueButton"));
+    const std::vector<std::pair<GameCurrencyType, int>> rewards = {{GameCurrencyType::Soft, 150},
+                                                                   {GameCurrencyType::Soft, 40}};
+    EXPECT_EQ(end.GetRewards(), rewards);
+
+    EXPECT_TRUE(end.IsRewardPanelEnabled());
+    end.EnableRewardPanel(false);
+    EXPECT_FALSE(end.IsRewardPanelEnabled());
 }
 
 TEST_F(RefreshLifeTest, CurrencyCounterPositionIsAShareOfTheScreen) {
@@ -261,6 +343,30 @@
     EXPECT_FALSE(Find("SC").IsActiveSelf());
 }
 
+TEST_F(RefreshLifeTest, EachCurrencyCounterReportsItsOwnTextAndSwitch) {
+    CurrencyView& view = *CurrencyView::Instance();
+    view.SetILC("1.2K");
+    view.SetSC("340");
+    EXPECT_EQ(view.GetILCText(), "1.2K");
+    EXPECT_EQ(view.GetSCText(), "340");
+    // A new text on one counter leaves the other alone.
+    view.SetILC("1.3K");
+    EXPECT_EQ(view.GetILCText(), "1.3K");
+    EXPECT_EQ(Part<engine::TextLabel>("ILCText").GetText(), view.GetILCText());
+    EXPECT_EQ(view.GetSCText(), "340");
+
+    // The switches are independent too, so each counter is hidden once while the other is shown.
+    view.EnableILC(true);
+    view.EnableSC(false);
+    EXPECT_TRUE(view.IsILCShown());
+    EXPECT_FALSE(view.IsSCShown());
+    view.EnableILC(false);
+    view.EnableSC(true);
+    EXPECT_FALSE(view.IsILCShown());
+    EXPECT_TRUE(view.IsSCShown());
+    EXPECT_TRUE(Find("SC").IsActiveSelf());
+}
+
 TEST_F(RefreshLifeTest, RerollButtonFollowsThePriceAndAffordability) {
     ProgressionView& view = *ProgressionView::Instance();
     FSMManager::Instance()->ChangePhase(GamePhase::GAME);
@@ -280,6 +386,32 @@
     EXPECT_FALSE(Find("WaveContainer").IsActiveSelf());
 }
 
+TEST_F(RefreshLifeTest, WaveCounterAndRerollButtonAreReportedAsShown) {
+    ProgressionView& view = *ProgressionView::Instance();
+    FSMManager::Instance()->ChangePhase(GamePhase::GAME);
+    Frames(30);
+    view.SetWaveText("Wave 3/10");
+    EXPECT_EQ(view.GetWaveText(), "Wave 3/10");
+    EXPECT_EQ(Part<engine::TextLabel>("WaveText").GetText(), view.GetWaveText());
+
+    // The fill given and the fill reported: the bar holds it between 0 and 1, and the view reports
+    // the bar, not the number it was given.
+    const std::vector<std::pair<float, float>> fills = {{-0.5f, 0.f}, {0.25f, 0.25f}, {1.5f, 1.f}};
+    for (const auto& [given, shown] : fills) {
+        view.SetWaveFill(given);
+        EXPECT_EQ(view.GetWaveFill(), shown) << given;
+        EXPECT_EQ(Part<engine::Image>("WaveFill").GetFillAmount(), shown) << given;
+    }
+
+    engine::Button* button = view.GetRerollButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, &Part<engine::Button>("RerollButton"));
+    view.RefreshRerollButton(false, "30");
+    EXPECT_FALSE(button->IsInteractable());
+    view.RefreshRerollButton(true, "30");
+    EXPECT_TRUE(button->IsInteractable());
+}
+
 TEST_F(RefreshLifeTest, FloatingTextsAndCoinFlightsAreDrawnUnderTheHudAndEveryScreen) {
     // Siblings under the canvas are drawn in order, so an earlier view lies under a later one.
     const std::vector<engine::Transform*>& views =
